The comparison reports two hands for an acentric group, but our tests never check how many atoms the second hand finds. Every acentric case uses peaks of the same hand as the reference, so a second hand that matches nothing would go unnoticed.

Please cover peak lists of the opposite hand: with b polar in P 21, in P 1, and in an acentric group without a polar axis. The second summary should find all the atoms at practically zero distance, and the first should find fewer. For the non-polar group, check the same-hand list too.

For an acentric group, compare_with_reference tries both hands and writes one summary for each, the second marked "(E)". This matters because a structure solved in such a group can come out as the mirror image of the published one, and the second summary is then the one that says the solution is right. The checks beside the places I am changing read the first hand: s[0].strong in the P 21 case and summaries().at(2).found in the P 1 case, which is the first summary of the second call. Nothing there asks what the second hand finds when the peaks really are inverted.

The cause is simple: the peaks in these cases are the reference sites plus a translation. With such input the first hand is always the right one, so a broken inversion of the coordinates, or an anchor trial that skips the second hand, would leave these checks passing. What is missing is input of the other hand, so the work belongs in the fixture and the cases.

I give the fixture a helper, placed, which moves a list of sites to a given origin and takes an optional opposite_hand argument that inverts them first. Writing the inverted coordinates out by hand in each case would also work, but sign mistakes are easy to make there and hard to spot in review. With one helper the same-hand and opposite-hand lists differ by one argument, and the reference sites stay the single source of both. The default is false, so a plain call means a plain translation.

The helper brings every coordinate into 0 .. 1 with std::floor, which needs the cmath header. Inverting a fractional coordinate makes it negative, and I do not want these cases to depend on how far outside the cell a peak may lie. That is a separate question, and wrapping changes no position modulo the lattice.

In P 1, take the first reference atom (0.11, 0.21, 0.31) and the shift t = (0.3, 0.15, 0.6). The present peak list puts it at (0.41, 0.36, 0.91), which is the same hand, and the first summary finds all three atoms. The opposite list puts it at (0.19, 0.94, 0.29). Atom 1 on the second inverted peak then puts atom 2 on the first, because an inverted pair of atoms is still the same pair. The third atom has no peak near its place. The first hand therefore stops short of three, while the second should reach three with a distance near zero.

That pair is why I assert that the first hand finds fewer than three and do not pin its exact count. The exact number says something about accidental overlaps in the chosen sites, and little about the hand. For P 21 the same bound holds: with the 2-fold screw along b, an inverted list looks right in x and z, and only the order of the heights along y gives it away. The heights 0.21, 0.12 and 0.40 cannot be reversed by one shift within the 0.6 A of the match.

Both of those groups have a polar axis, so they go through the anchor trials. A group with fixed origins probably takes another path, and P 2 2 2 is the simplest acentric one: its axis code must be 0, and the half-cell shifts are allowed origins. I put the peaks at (1/2, 0, 1/2) and run both hands, so each summary is once the right one and once the wrong one.

The sites for P 2 2 2 need some care, since with half-cell origins a mirror image can match by accident. I place the first atom at 0.125 on every axis. Its inverted copy then misses every image of itself by a quarter of an edge on at least one axis, which is 1.5 A even on the shortest edge, 6 A. The second atom, at z = 0.02, stays at least 0.84 A away from it along c, and the third, at y = 0.27, about 0.73 A along b. The first atom therefore cannot be matched under the wrong hand, and fewer than three is guaranteed by geometry.

Summaries accumulate in the listing across calls, so the indices have to be right. In P 21 and P 1 the opposite-hand call is the last one, and I check the total number of summaries before I read the final pair. The P 2 2 2 loop does the same with two and then four. The P 21 call also leaves out the two decoy peaks, so that no species-less peak can stand in for a missing atom.

The existing assertions stay as they are. In the P 1 case the reference sites only get a name, so that the inverted list is built from the same values. I expect the new checks to hold with the program as it stands, because they follow from its promise to try both hands. If one fails, the second hand itself needs looking at.

@@ -5,6 +5,7 @@
 // the listing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -82,6 +83,16 @@
     }
     mapgrid.peak_count = static_cast<int>(sites.size());
     mapgrid.nwant = static_cast<int>(sites.size());
+  }
+  // The sites moved by `t`, on request inverted first (the opposite hand),
+  // each coordinate brought into 0 .. 1.
+  static std::vector<Site> placed(const std::vector<Site>& sites, const Site& t, bool opposite_hand = false) {
+    const float sign = opposite_hand ? -1.0f : 1.0f;
+    const auto wrap = [](float v) { return v - std::floor(v); };
+    std::vector<Site> out;
+    for (const Site& s : sites)
+      out.push_back({wrap(sign * s.x + t.x), wrap(sign * s.y + t.y), wrap(sign * s.z + t.z)});
+    return out;
   }
   std::vector<Summary> summaries() { return test::reference_summaries(listing()); }
   int count_lines(const std::string& part) {
@@ -149,6 +160,16 @@
   EXPECT_EQ(s[0].strong, 3);
   EXPECT_EQ(refshifts.klass, 6);
   EXPECT_EQ(count_lines(" ORIGINE "), 0);  // summary only
+  // Peaks of the opposite hand: the second hand finds them all, the first
+  // cannot (no shift along b reverses the order of the heights).
+  peaks(placed(sites, {0.0f, dy, 0.0f}, true));
+  compare_with_reference(0);
+  const std::vector<Summary> opposite = summaries();
+  ASSERT_EQ(opposite.size(), 4u);
+  EXPECT_LT(opposite[2].found, 3);
+  EXPECT_TRUE(opposite[3].second_hand);
+  EXPECT_EQ(opposite[3].found, 3);
+  EXPECT_NEAR(opposite[3].dist, 0.0, 1e-3);
 }
 
 // P 1: every species-carrying peak serves as anchor; the count stops at
@@ -157,7 +178,8 @@
 TEST_F(ReferenceComparison, TriclinicCountStopsAtTheFirstMissingAtom) {
   group("p 1", 6.0f, 7.0f, 8.0f);
   ASSERT_EQ(polarity.code, 111);
-  reference({{0.11f, 0.21f, 0.31f}, {0.52f, 0.62f, 0.72f}, {0.25f, 0.40f, 0.10f}});
+  const std::vector<Site> sites{{0.11f, 0.21f, 0.31f}, {0.52f, 0.62f, 0.72f}, {0.25f, 0.40f, 0.10f}};
+  reference(sites);
   const Site t{0.3f, 0.15f, 0.6f};
   peaks({{0.11f + t.x, 0.21f + t.y, 0.31f + t.z}, {0.25f + t.x, 0.40f + t.y, 0.10f + t.z}});
   compare_with_reference(1);
@@ -172,6 +194,42 @@
          {0.25f + t.x, 0.40f + t.y, 1.10f + t.z - 1.0f}});
   compare_with_reference(0);
   EXPECT_EQ(summaries().at(2).found, 3);
+  // The opposite hand: a pair of atoms still fits the first hand, all
+  // three fit the second only.
+  peaks(placed(sites, t, true));
+  compare_with_reference(0);
+  const std::vector<Summary> opposite = summaries();
+  ASSERT_EQ(opposite.size(), 6u);
+  EXPECT_LT(opposite[4].found, 3);
+  EXPECT_TRUE(opposite[5].second_hand);
+  EXPECT_EQ(opposite[5].found, 3);
+  EXPECT_NEAR(opposite[5].dist, 0.0, 1e-3);
+}
+
+// P 2 2 2 (acentric, no polar axis): peaks at the origin (1/2, 0, 1/2) are
+// all found by the hand they have.  The first atom, at 1/8 on every axis,
+// has no peak within 0.6 A under the other hand, whatever the origin.
+TEST_F(ReferenceComparison, EachHandIsFoundAmongFixedOrigins) {
+  group("p 2 2 2", 6.0f, 7.0f, 8.0f);
+  ASSERT_EQ(polarity.code, 0);
+  const std::vector<Site> sites{{0.125f, 0.125f, 0.125f}, {0.30f, 0.35f, 0.02f}, {0.40f, 0.27f, 0.35f}};
+  reference(sites);
+  for (const bool opposite : {false, true}) {
+    SCOPED_TRACE(opposite ? "opposite hand" : "same hand");
+    peaks(placed(sites, {0.5f, 0.0f, 0.5f}, opposite));
+    compare_with_reference(0);
+    const std::vector<Summary> s = summaries();
+    ASSERT_EQ(s.size(), opposite ? 4u : 2u);
+    const Summary& first = s[s.size() - 2];
+    const Summary& second = s[s.size() - 1];
+    EXPECT_FALSE(first.second_hand);
+    EXPECT_TRUE(second.second_hand);
+    const Summary& right = opposite ? second : first;
+    const Summary& wrong = opposite ? first : second;
+    EXPECT_EQ(right.found, 3);
+    EXPECT_NEAR(right.dist, 0.0, 1e-3);
+    EXPECT_LT(wrong.found, 3);
+  }
 }
 
 // Only the first 200 peaks serve as anchors: the one species-carrying
